The API fuzz target only ever tests commands against a radio that is ready. The command check also promises something for a radio that is still opening, lost or not answering: every command but a refresh is refused with 503. Nothing in the target would notice if that promise broke and a set reached a radio that cannot take it.

Please have the target hold each parsed request to that rule as well, in all the link phases other than ready and for both radios. Existing fuzz inputs should keep their meaning, and the current checks must stay.

The target builds two snapshots, one from `Ft990Snapshot` and one from `Ft736rSnapshot`, and both set `state.phase` to `kovd::LinkPhase::Ready`. One input bit picks between them, and `ToCommand` is called once with the chosen snapshot. Whatever the fuzzer generates, the command check is therefore only asked about a radio that is serving.

The contract of `ToCommand` is wider than that. Its header says that while the radio is not ready, every command but a refresh is refused with 503, and `NotReady` gives the reason, or an empty string when the radio can take a command. A regression that dropped this refusal for one kind of request would pass the present target, because no snapshot ever leaves `Ready`.

The obvious way to cover this is to let the fuzzer pick the phase, but I decide against it. An extra draw from `FuzzedDataProvider` takes bytes that currently belong to the target or the body, so a saved input that spells a valid JSON body could lose its last character and stop parsing. It would also test only one phase per input. Running every phase for each parsed request consumes no input at all, and the single `ConsumeBool` that picks the radio stays the first draw.

To do that I let both snapshot functions take the phase as a parameter instead of fixing it. `kNotReadyPhases` lists the six phases other than `Ready`: `Opening`, `Downloading`, `Lost`, `Reopening`, `NoAnswer` and `Closed`. `NotReadySnapshots` calls a snapshot function once per phase and collects the results in a vector. These vectors are static like the ready snapshots, so they are built once and not for every input.

The snapshots that are not ready keep the same VFOs, choices and bounds as the ready one. This is deliberate: if a request becomes a command on the ready radio, the state of the link is the only thing left that can refuse it. For `Lost` and `NoAnswer` I also set `valuesStale`, because the daemon marks values from before a lost line or an unanswered download that way. A snapshot with no VFOs at all, as before a first download, would be a different case, and I leave it out of this change.

The exact status needs care. A malformed value on a lost radio could reasonably be refused for its value or for the link, and the contract does not say which is checked first. So I do not demand 503 for every refusal. I use the ready result as the reference: if `ready.command` exists and the request is not a refresh, then the same request must get 503 when the radio is not ready. If the ready radio refuses it too, I only require that no command comes out and that a status other than 200 carries a sentence.

A refresh is the exception, and it deserves its own check, since it is how a user asks for the port to be reopened. `CheckNotReady` requires status 200 and a command of kind `Refresh` in all six phases. For any other request kind it requires that there is no command, which also covers requests that only read. Those may come back with status 200 and no command, as the present code already allows.

The ready side gets the mirror image of these checks. `NotReady(state)` must be empty for the snapshot in use, and a refusal there must not be 503, because the contract reserves that status for a radio that is not ready. The existing requirement of a non-empty error for a status other than 200 stays where it is. In the switch, the `Refresh` case currently just breaks, so a set that was mistakenly turned into a refresh would pass unnoticed. I make that case require a refresh request, since a refresh is the one command that gets past the readiness rule.

Take a POST to `/api/set` with the body `{"item": "frequency", "value": 145500000}` on the snapshot from `Ft736rSnapshot`. Its range runs from 0 to 1299999999, so the ready radio should accept the value as a `SetFrequency` command. Under the present lines that is the only call to `ToCommand`, and the input passes whatever the function does for a lost line. Under the new lines the same request is also checked in the six other phases, and each of them must give no command, status 503 and a sentence. If one phase let the frequency through, `FUZZ_CHECK(!check.command)` would abort and libFuzzer would keep the input.

Now take the value 1300000000, which is one above that range. The ready radio should refuse it, so `ready.command` is empty and the 503 check does not apply. In the other phases either refusal is accepted, provided that its error text is not empty. A POST to `/api/refresh` goes the other way: today it is checked once on the ready radio, and afterwards it must also become a refresh command in each of the six phases.

The cost is six more calls to `ToCommand` for each input that parses. Inputs that `ParseApiRequest` refuses return before the loop, so they are not slowed down. The function is documented as pure, so repeated calls cannot influence each other or the ready result. I run the loop before the early return for a missing command, because otherwise requests that the ready radio refuses would never be tried on the others.

Since this file is itself the test, what matters is that the new checks can fail. The way to confirm this is to disable the readiness refusal locally and see that a valid set aborts, then restore it and replay the existing corpus. The opening comment states the target's invariants, so it gains the rule for a radio that is not ready. The new `<vector>` include is for the lists of snapshots, and the signature of `LLVMFuzzerTestOneInput` does not change.

@@ -2,12 +2,14 @@
 // status and a sentence or parsed into a request; a parsed state-changing
 // request is either refused or becomes a command within the radio's bounds,
 // and never a key of the transmitter (only a stream keys it, so that its
-// end releases it). The same bytes as a stream message are a PTT or a
-// refusal with its sentence.
+// end releases it). While the radio is not ready, only a refresh becomes a
+// command, and what the ready radio would take is refused with 503. The same
+// bytes as a stream message are a PTT or a refusal with its sentence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tools/kovd/http/api_request.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
-PanelSnapshot Ft990Snapshot() {
+// Every phase but Ready: the radio takes no command but a refresh.
+constexpr kovd::LinkPhase kNotReadyPhases[] = {
+    kovd::LinkPhase::Opening,   kovd::LinkPhase::Downloading, kovd::LinkPhase::Lost,
+    kovd::LinkPhase::Reopening, kovd::LinkPhase::NoAnswer,    kovd::LinkPhase::Closed};
+
+PanelSnapshot Ft990Snapshot(kovd::LinkPhase phase) {
     PanelSnapshot state;
     state.module = "kov_ft99";
     state.radio = "FT-990";
-    state.phase = kovd::LinkPhase::Ready;
+    state.phase = phase;
     state.vfos.resize(2);
     state.memories.resize(90);
     state.hasFilter = true;
@@ -37,11 +44,11 @@
     return state;
 }
 
-PanelSnapshot Ft736rSnapshot() {
+PanelSnapshot Ft736rSnapshot(kovd::LinkPhase phase) {
     PanelSnapshot state;
     state.module = "kov_ft73";
     state.radio = "FT-736R";
-    state.phase = kovd::LinkPhase::Ready;
+    state.phase = phase;
     state.vfos.resize(1);
     state.frequencyLow = 0;
     state.frequencyHigh = 1299999999;
@@ -49,13 +56,47 @@
     return state;
 }
 
+// One radio in each phase but Ready. Its VFOs, choices and bounds are those
+// of the ready radio, so that only the link can refuse what that one takes.
+std::vector<PanelSnapshot> NotReadySnapshots(PanelSnapshot (*snapshotIn)(kovd::LinkPhase)) {
+    std::vector<PanelSnapshot> states;
+    for (const kovd::LinkPhase phase : kNotReadyPhases) {
+        states.push_back(snapshotIn(phase));
+        // Values from before a lost line or an unanswered download.
+        states.back().valuesStale =
+            phase == kovd::LinkPhase::Lost || phase == kovd::LinkPhase::NoAnswer;
+    }
+    return states;
+}
+
+// The request on a radio that is not ready; `ready` is what the same radio
+// makes of it when it is.
+void CheckNotReady(const ApiRequest &request, const PanelSnapshot &state,
+                   const CommandCheck &ready) {
+    FUZZ_CHECK(!NotReady(state).empty());
+    const CommandCheck check = ToCommand(request, state);
+    if (request.kind == ApiRequest::Kind::Refresh) {
+        FUZZ_CHECK(check.status == 200);
+        FUZZ_CHECK(check.command && check.command->kind == PanelCommand::Kind::Refresh);
+        return;
+    }
+    FUZZ_CHECK(!check.command);
+    // A request the ready radio refuses too may be refused for either reason.
+    if (ready.command) FUZZ_CHECK(check.status == 503);
+    if (check.status != 200) FUZZ_CHECK(!check.error.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
-    static const PanelSnapshot ft990 = Ft990Snapshot();
-    static const PanelSnapshot ft736r = Ft736rSnapshot();
-    const PanelSnapshot &state = input.ConsumeBool() ? ft990 : ft736r;
+    static const PanelSnapshot ft990 = Ft990Snapshot(kovd::LinkPhase::Ready);
+    static const PanelSnapshot ft736r = Ft736rSnapshot(kovd::LinkPhase::Ready);
+    static const std::vector<PanelSnapshot> ft990NotReady = NotReadySnapshots(Ft990Snapshot);
+    static const std::vector<PanelSnapshot> ft736rNotReady = NotReadySnapshots(Ft736rSnapshot);
+    const bool isFt990 = input.ConsumeBool();
+    const PanelSnapshot &state = isFt990 ? ft990 : ft736r;
+    const std::vector<PanelSnapshot> &notReady = isFt990 ? ft990NotReady : ft736rNotReady;
     const std::string method = input.ConsumeBool()
                                    ? std::string(input.PickValueInArray({"GET", "POST", "PUT"}))
                                    : input.ConsumeRandomLengthString(8);
@@ -76,7 +117,12 @@
     // A channel's range is the radio's: the check below and the server hold
     // it to the snapshot.
     const CommandCheck check = ToCommand(request, state);
+    // Every phase for every request: the input's bytes need not choose one.
+    for (const PanelSnapshot &unready : notReady) CheckNotReady(request, unready, check);
+    FUZZ_CHECK(NotReady(state).empty());
     if (!check.command) {
+        // 503 is kept for a radio that is not ready, and this one is.
+        FUZZ_CHECK(check.status != 503);
         if (check.status != 200) FUZZ_CHECK(!check.error.empty());
         return 0;
     }
@@ -107,6 +153,8 @@
                    command.channel < static_cast<int64_t>(state.memories.size()));
         break;
     case PanelCommand::Kind::Refresh:
+        // The one command that passes while the radio is not ready.
+        FUZZ_CHECK(request.kind == ApiRequest::Kind::Refresh);
         break;
     case PanelCommand::Kind::SetPtt:
         FUZZ_CHECK(false);
